The preview plays silently on a machine whose default sound device works at the sound's own rate but does not accept 16-bit stereo samples, for example one that takes floating-point samples or has a single channel. `Audible()` is then false, as if there were no sound device. The preview should be heard on a device that takes that rate as 16-bit, 32-bit, float or unsigned 8-bit samples, in stereo, in mono or in its preferred channel count. Where 16-bit stereo is accepted, it should still be used. A track that cannot be read must still raise its error.

`TPreviewSound::Make` describes one `QAudioFormat` today: the feed's rate, `kChannels` channels and `QAudioFormat::Int16`. It creates `FSink` when the default output device is not null and `isFormatSupported` accepts that one format. When the device refuses it, nothing else is tried, and the comment above the check says the result: the feed exists and `Audible` is false.

The cause is that this check treats two different situations as one. A null device means that there is nothing to play on. A refused format only means that the device wants its samples written differently. The samples themselves exist in both cases, so a device that takes float samples at the same rate loses its sound because of a number representation. The header explains a false `Audible()` as the machine having no sound device, so the current answer is also misleading for that machine.

The fix has two halves. `Make` has to find a format that the device accepts, and the bytes handed to the sink have to be in that format. Doing only the first half would be worse than silence: a float device reading raw `int16` pairs would play noise.

For the first half I add `DeviceFormat`. It tries stereo first, then the device's preferred channel count, then one channel, and for each count it tries `Int16`, `Float`, `Int32` and `UInt8`. The very first candidate is exactly the format that `Make` asks for now, so a device that works today gets the same format. Stereo in any sample format comes before other channel counts, because changing the number representation costs less than losing a channel. `UInt8` comes last for each count because it drops the low byte.

I considered using `preferredFormat()` as a whole. It may name a different sample rate, though, and then the frames would need resampling, with state that every seek has to reset. Keeping the reader's rate means that one frame of the feed stays one frame at the device, so positions and the show's length need no conversion. I only take the channel count from the preferred format.

For the second half, the existing `readData` copies `ReadFrames` output with `memcpy`, and its byte arithmetic rests on `kFrameBytes`, which is 4. I could give `TSoundFeed` a format member, but its declaration is in a header, and tests construct it directly with three arguments and read 16-bit frames from it. A subclass local to this file suits better. `TPreviewSound` holds the feed through a `std::unique_ptr<TSoundFeed>`, the class has a virtual destructor, and `readData` and `bytesAvailable` are virtual already.

`TConvertedFeed::readData` mirrors the base function. It divides `maxSize` by the device's bytes per frame, reads that many frames through `ReadFrames`, and writes each one out in the device's format. Since it goes through `ReadFrames`, whatever that function decides about the end of the sound applies before conversion, and I do not repeat any of it.

`bytesAvailable` needs its own override, and this is easy to miss. The base returns the remaining frames times `kFrameBytes` plus what `QIODevice` has buffered. The buffered part came out of `readData`, so for the subclass it is already in device bytes, while the first term is in 4-byte frames. I subtract the buffered part, turn the rest into frames, scale that by `FFormat.bytesPerFrame()` and add the buffered part back. With 48000 frames left and an empty buffer, the base reports 192000 bytes; for stereo float the right figure is 384000, and the override gives it.

Take a device that accepts 48000 frames a second in stereo, but only as float. Under the present lines `isFormatSupported` returns false for `Int16`, `FSink` stays null and the preview is silent. Under the new lines the second candidate is accepted and the sink is created. A frame holding 16384 and -32768 reaches it as 0.5 and -1.0, and a read of 4096 bytes covers 512 frames.

Now take a device with one channel of unsigned 8-bit samples at that rate. It is silent today as well. With the change, a frame of 1000 and 3000 is averaged to 2000 and written as (2000 + 32768) / 256, which is 135 in integer arithmetic. Silence becomes 128, the midpoint of that format, so a quiet passage does not turn into a constant offset. The average is taken in `int`, so two loud channels cannot overflow 16 bits.

The other sample formats need a look at their limits. For `Int32` the value is multiplied by 65536: -32768 gives exactly the lowest 32-bit value and 32767 gives 2147418112, so both ends fit. For float, dividing by 32768 keeps every value from -1 up to just below 1. When a device prefers more than two channels and refuses stereo, left and right go to the first two and the others receive zero.

`DeviceFormat` returns a default `QAudioFormat` for a null device and when no candidate is accepted, and `Make` recognises that with `isValid()`. I also test `isValid()` on each candidate, because the preferred channel count could be zero on an oddly described device. In the invalid case `Make` still builds the plain `TSoundFeed`, so seeking without a sink works as before. Either feed is constructed with the same tracks whatever the device says, so the reader's error for an unreadable track is raised with or without a device. The device query now comes before the feed is built, which changes nothing that a caller can rely on.

Two comments would become wrong. The file's opening comment says that a sink exists only when the device takes 16-bit samples, and the one on `kFrameBytes` speaks of `readData` as if there were one. Both have to describe the two feeds.

The existing tests of `TSoundFeed` should hold, because neither its `ReadFrames` nor its `readData` changes. The conversion is local to this file and depends on the machine's default device, so an automated test of it would probably need a virtual output device. Such a test should pin that a float-only stereo device makes `Audible()` true, that a device accepting 16-bit stereo still gets that format, and that an unreadable track raises its error even without a device.

@@ -2,7 +2,9 @@
  * Sample frames come from a SoundReader through TSoundFeed, which stops them at the show's length,
  * rewinds the reader when the sound loops, and fades out the last frames when the sound lasts to
  * the end. Qt's audio sink pulls those frames as bytes through readData. TPreviewSound owns the
- * feed, and a sink only when the default output device takes 16-bit samples at the reader's rate.
+ * feed, and a sink when the default output device takes the reader's rate in one of the formats
+ * that DeviceFormat tries. The feed's own 16-bit stereo comes first; for any other format the feed
+ * is a TConvertedFeed, which writes the same frames as the device wants them.
  * Start seeks the feed and then restarts the sink; Stop halts it.
  */
 #include "app/ui/preview_sound.h"
@@ -23,8 +25,69 @@
 namespace {
 
 constexpr int kChannels = media::SoundReader::kChannels;
-// One int16 per channel; readData turns byte counts into whole frames with it.
+// One int16 per channel, the feed's own frame; TSoundFeed's readData turns byte counts into whole
+// frames with it. A TConvertedFeed's frames have the size that the device's format gives.
 constexpr qint64 kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The first format at the reader's rate that the device takes: stereo before the device's preferred
+// channel count and mono, 16-bit before the other sample formats. Invalid when there is none.
+QAudioFormat DeviceFormat(const QAudioDevice &Device)
+{
+    if (Device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(TSoundFeed::Rate());
+    for (const int channels : {kChannels, Device.preferredFormat().channelCount(), 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sample);
+            if (format.isValid() && Device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Writes a 16-bit sample value at `To` in the given format; returns the place after it.
+char *PutSample(char *To, int Value, QAudioFormat::SampleFormat Format)
+{
+    const auto put = [To](auto sample) {
+        std::memcpy(To, &sample, sizeof(sample));
+        return To + sizeof(sample);
+    };
+    switch (Format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        return put(static_cast<std::uint8_t>((Value + 32768) / 256));
+    case QAudioFormat::Int32:
+        return put(static_cast<std::int32_t>(Value * 65536));
+    case QAudioFormat::Float:
+        return put(Value / 32768.0f);
+    default:
+        return put(static_cast<std::int16_t>(Value));
+    }
+}
+
+// The feed for a device that does not take 16-bit stereo: the same frames, in the device's format.
+class TConvertedFeed : public TSoundFeed
+{
+public:
+    TConvertedFeed(const std::vector<std::string> &Tracks, MovieOptions::SoundEnd End,
+                   double ShowSeconds, const QAudioFormat &Format)
+        : TSoundFeed(Tracks, End, ShowSeconds)
+        , FFormat(Format)
+    {
+    }
+
+    qint64 bytesAvailable() const override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+
+private:
+    QAudioFormat FFormat;
+};
 
 } // namespace
 
@@ -105,6 +168,15 @@
     return (FShowFrames - FAt) * kFrameBytes + QIODevice::bytesAvailable();
 }
 
+qint64 TConvertedFeed::bytesAvailable() const
+{
+    // What QIODevice has buffered is in the device's format already; the rest is counted in the
+    // feed's own frames.
+    const qint64 buffered = QIODevice::bytesAvailable();
+    const qint64 frames = (TSoundFeed::bytesAvailable() - buffered) / kFrameBytes;
+    return frames * FFormat.bytesPerFrame() + buffered;
+}
+
 qint64 TSoundFeed::readData(char *data, qint64 maxSize)
 {
     // A partial frame at the end of maxSize is left unread; 0 is returned once the show's end is
@@ -116,20 +188,45 @@
     return static_cast<qint64>(done) * kFrameBytes;
 }
 
+qint64 TConvertedFeed::readData(char *data, qint64 maxSize)
+{
+    const qint64 frameBytes = FFormat.bytesPerFrame();
+    const int channels = FFormat.channelCount();
+    const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
+    std::vector<std::int16_t> samples(frames * kChannels);
+    const std::size_t done = ReadFrames(samples.data(), frames);
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::int16_t *frame = samples.data() + i * kChannels;
+        for (int c = 0; c < channels; ++c) {
+            // A single channel gets the mean of left and right; those after the first two are
+            // silent.
+            int value = 0;
+            if (channels == 1)
+                value = (frame[0] + frame[1]) / 2;
+            else if (c < kChannels)
+                value = frame[c];
+            data = PutSample(data, value, FFormat.sampleFormat());
+        }
+    }
+    return static_cast<qint64>(done) * frameBytes;
+}
+
 std::unique_ptr<TPreviewSound> TPreviewSound::Make(const std::vector<std::string> &Tracks,
                                                    MovieOptions::SoundEnd End, double ShowSeconds)
 {
     if (Tracks.empty())
         return nullptr;
     std::unique_ptr<TPreviewSound> sound(new TPreviewSound);
-    sound->FFeed = std::make_unique<TSoundFeed>(Tracks, End, ShowSeconds);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(TSoundFeed::Rate());
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = DeviceFormat(device);
+    const bool ownFormat =
+        format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == kChannels;
     // Without a sink the feed is still made, so Start's seek works and Audible is false.
-    if (!device.isNull() && device.isFormatSupported(format))
+    if (!format.isValid() || ownFormat)
+        sound->FFeed = std::make_unique<TSoundFeed>(Tracks, End, ShowSeconds);
+    else
+        sound->FFeed = std::make_unique<TConvertedFeed>(Tracks, End, ShowSeconds, format);
+    if (format.isValid())
         sound->FSink = std::make_unique<QAudioSink>(device, format);
     return sound;
 }
